The test server scripts for accepted and for refused credentials spell out the same SOCKS5 password exchange twice, and the refused one ignores what the probe sends. Both should share one exchange that checks the probe's bytes, so that only the answer to the credentials differs.

good_inbound plays a complete password exchange: it expects the greeting 05 01 02, answers 05 02, expects the 13 bytes that carry "user" and "secret", and answers 01 00. The "credentials refused" script repeats those four steps inline with 01 01 at the end. The copy has also drifted from its model: it reads 3 and then 13 bytes without comparing them to anything. A reader has to line up the two scripts to see that the final status byte is the intended difference between them.

I want one function that holds the exchange and takes the status byte as a parameter. good_inbound then becomes a call with status 0, and the refused case a call with status 1. Keeping good_inbound with its int-only signature matters, because ScriptedServer takes a std::function<void(int)>, and a second parameter on good_inbound itself would not fit that. I could pass the whole final reply as a string instead, but the version byte 01 is the same in both answers, so a single char says more precisely what varies. The script that closes after one byte leaves the exchange at the method reply, so I leave it as it is; folding it in would need more parameters than it saves lines.

The reply has to be built with care, since the accepting status is a NUL byte. Brace-initialising std::string from two chars gives length 2 for status 0 as well, just as the explicit length in the present literal does.

With the expected greeting and credentials, the probe gets 01 00 from good_inbound and 01 01 from the refused script, both today and afterwards, so the expected results remain true and false. The difference shows with a wrong greeting such as 05 01 00: today the refused script still answers 05 02, whereas the shared exchange returns at once and the connection ends. The probe must report false in that situation too. The existing cases already pin down both outcomes, so I need no new one.

@@ -185,15 +185,19 @@
   return r;
 }
 
-void good_inbound(int fd) {
+// The whole password exchange for "user" and "secret"; `status` is the answer to the credentials.
+void password_inbound(int fd, char status) {
   // Any unexpected byte sequence makes the server return and close, which the probe must treat as
   // failure.
   if (testing::read_exact(fd, 3) != std::string("\x05\x01\x02", 3)) return;
   testing::send_all(fd, std::string("\x05\x02", 2));
   // 13 bytes: subnegotiation version, length 4, "user", length 6, "secret".
   if (testing::read_exact(fd, 13) != std::string("\x01\x04user\x06secret", 13)) return;
-  testing::send_all(fd, std::string("\x01\x00", 2));
-}
+  testing::send_all(fd, std::string{'\x01', status});
+}
+
+// Status 0 accepts the credentials.
+void good_inbound(int fd) { password_inbound(fd, '\x00'); }
 
 TEST(XrayProbe, AsksForThePasswordExchange) {
   struct Case {
@@ -212,15 +216,8 @@
          testing::read_exact(fd, 1);
        },
        false},
-      {"credentials refused",
-       [](int fd) {
-         testing::read_exact(fd, 3);
-         testing::send_all(fd, std::string("\x05\x02", 2));
-         testing::read_exact(fd, 13);
-         // A nonzero status in the reply means the credentials were refused.
-         testing::send_all(fd, std::string("\x01\x01", 2));
-       },
-       false},
+      // A nonzero status in the reply means the credentials were refused.
+      {"credentials refused", [](int fd) { password_inbound(fd, '\x01'); }, false},
       {"closes after one byte",
        [](int fd) {
          testing::read_exact(fd, 3);
